The voice wiring tests cover a team without a voice session only when the player leads, and that case stops at Ann's departure. Cover the same situation when Ann leads, including that her number has no effect on a session created later, and also the team's end without a session. The existing cases with a session should show that Ann's number is what makes her a permitted caller, and that her channel is opened only after her number and still open until she leaves. The repeated session and team setup should be written once, so both leadership arrangements stay comparable.

The fixture sends messages 27 and 41 through the client's dispatch and looks at what reaches the voice session. Two things decide the outcome: whether a session exists, and whether Hero or Ann leads. That gives four combinations. The case without a session uses TeamWithAnn, which asserts that the player leads, and the two cases with a session cover one leader each. The missing combination is the one where Ann leads and no session exists.

That combination matters because the client never creates a session itself; only a voice tool does. For an ordinary player who joins somebody else's team, the led arrangement without a session is therefore the normal state. The voice functions promise to return a default and change nothing in that state. A leading member's number goes to the list of permitted callers and not to a channel, so the existing case for a leading player does not exercise it.

An empty recording alone is a weak check for this path. With a session, the led case already expects no CreateChannel call for 777, so a recorder that stays silent says little about whether the number was kept somewhere. The better question is whether a session created afterwards knows the number. So the new case sends Ann's 777 first, checks that HasVoiceTalk is false and the recording is empty, then creates the session and expects IsTeamCaller(777) to be 0.

The session-less case for a leading player also ends too early. It sends the team, the number 555 and Ann's departure, but not the message with kind 5 that dissolves the team. With a session, that message ends the team talk, so it is a third place where the team code reaches the voice module. I send it before the final checks on HasVoiceTalk and the recording, so those two expectations then cover it as well. The FindMember check stays directly after the departure, while the team still exists.

The leader case has a smaller weakness: it counts calls only once, after the event of interest. It reads one CreateChannel for 555 after Ann's number and one CloseNetChannel for 100 after her departure. If the session closed the channel immediately after opening it, the close count would still be 1 at the end, and the case would pass although the departure did nothing.

Reading the counts before each step fixes that. With the present lines, the sequence of team, 555 and departure yields 1 for the open and 1 for the close, both read late. With the new lines, the open count is 0 after the team list and 1 after the number, and the close count is 0 at that point and 1 after the departure. The zero for the open is mostly a baseline, since 555 has not been mentioned yet, while the zero for the close is the one that rules out an early close.

The led case gets the same treatment. At present it sends 777 and expects IsTeamCaller(777) to be 1, which would also hold if the function answered 1 for any number. Asking the same question right after the team list and expecting 0 makes the later 1 meaningful: the answer changes from 0 to 1 because of message 41. The existing expectation that no channel is opened to 777 remains.

The new case needs a session and a team led by Ann, and both are currently written out inside test bodies. The CreateVoiceTalk call with its nine arguments stands in two cases, and the team led by Ann is a copy of the TeamWithAnn body in which only the two values at offset 48 are swapped. A third copy of each would make it harder to see what differs between the cases, so I move them into the fixture: CreateTalk, StartTalk, TeamOfTwo and TeamUnderAnn, next to a TeamWithAnn that keeps its name and its assertion.

TeamOfTwo takes only the two values of the field at offset 48, Hero's first and Ann's second. A general builder that accepts any list of members is possible, but every case here has exactly these two members, and leadership is the only thing that varies. TeamWithAnn passes 2 and 0, TeamUnderAnn passes 0 and 2, and each asserts the resulting leadership, so a misread field fails at the setup and not in a later count.

CreateTalk and StartTalk stay separate because the cases need different amounts of setup. The led case never reports INIT_OK and never starts a team talk, and that should remain so, because a permitted caller has to be noted even when no talk runs. StartTalk adds the INIT_OK event, the update and the StartTeamTalk call on top, in the order the leader case uses now.

Moving assertions into helpers has one trap: a failing ASSERT_EQ returns only from the helper, and the case would continue with a session that was never created. I wrap the session helpers and TeamUnderAnn in ASSERT_NO_FATAL_FAILURE where the cases call them, which keeps the present behaviour of ending the case at that point. StartTalk does the same around CreateTalk. The key array becomes static inside the helper, since it used to live as long as the test body. The session probably copies the bytes, but the tests need not depend on that.

One more check is tempting: that IsInVoiceTalk(555, 1) is 1 before Ann leaves. I leave it out, because her end of the channel never reports a connection in this case, and whether a member who has been called but not connected counts as being in the talk is the session's decision. It would have to be checked there first. The existing 0 after her departure stays as it is.

The dissolving message is now needed in two cases, so it becomes TeamDissolves, and the leader case still expects IsInTeamTalk to be false after it. The class comment describes the helpers and their order, so it has to mention the talk and the end of the team. The comment about offset 48 refers to the last case's value and has to describe the parameter instead. Nothing outside the tests changes, and every existing expectation is kept.

@@ -19,9 +19,9 @@
 // Sends team messages 27 and 41 through the client's dispatch and checks what arrives at the voice
 // session, read back from a recorder that a loaded test library exports. SetUp resets that
 // recorder and selects the folder of test components before a case creates a talk. The helpers
-// send a team, then Ann's voice number, then her departure; the order matters because the last two
-// messages find her by name. A case then counts recorded calls or asks the voice functions for
-// their state.
+// create the talk and send a team, Ann's voice number, her departure and the end of the team; the
+// team goes before the number and the departure because those two find her by name. A case then
+// counts recorded calls or asks the voice functions for their state.
 class VoiceWiring : public worldmsg::WorldMsgTest {
 protected:
     void SetUp() override {
@@ -38,16 +38,38 @@
         SetVoiceComponentFolder("");
         WorldMsgTest::TearDown();
     }
-    // A team led by the player (Hero) with Ann.
-    void TeamWithAnn() {
+    // The session alone: the network has not reported yet and no team talk runs.
+    void CreateTalk() {
+        static const uint8_t key[] = {1};
+        ASSERT_EQ(CreateVoiceTalk(0, 1000, key, 1, key, 1, nullptr, nullptr, nullptr), 0);
+    }
+    // The session with a running team talk that nobody has been called into yet.
+    void StartTalk() {
+        ASSERT_NO_FATAL_FAILURE(CreateTalk());
+        control_->Event(0, INIT_OK, 0, 0);
+        UpdateVoiceTalk();
+        const int32_t none[] = {0};
+        ASSERT_EQ(StartTeamTalk(none, 3, 0, 30), 1);
+    }
+    // A team of the player (Hero) and Ann.
+    void TeamOfTwo(int heroRank, int annRank) {
         // Member records start at 46, one every kTeamMemberSize bytes. The 16-bit field at +48
-        // decides who leads: 2 on Hero makes him leader here, 0 in the last case does not.
+        // decides who leads: 2 makes the member the leader, 0 does not.
         Body b(ov_cs::SvrTeam::kSize);
         b.U8(0, 0).Text(1, "T").U8(45, 2);
-        b.Text(46, "Hero").U16(46 + 48, 2).I32(46 + 60, 7);
-        b.Text(46 + kTeamMemberSize, "Ann").U16(46 + kTeamMemberSize + 48, 0).I32(46 + kTeamMemberSize + 60, 20);
+        b.Text(46, "Hero").U16(46 + 48, heroRank).I32(46 + 60, 7);
+        b.Text(46 + kTeamMemberSize, "Ann").U16(46 + kTeamMemberSize + 48, annRank).I32(46 + kTeamMemberSize + 60, 20);
         Send(27, b);
+    }
+    // The player leads.
+    void TeamWithAnn() {
+        TeamOfTwo(2, 0);
         ASSERT_TRUE(me->IsLeaderOfOwnTeam());
+    }
+    // Ann leads.
+    void TeamUnderAnn() {
+        TeamOfTwo(0, 2);
+        ASSERT_FALSE(me->IsLeaderOfOwnTeam());
     }
     void AnnsValue(int32_t value) {
         Body v(team_member_value::kBodySize);
@@ -59,6 +81,11 @@
         gone.U8(0, 2).U8(45, 1);
         gone.Text(46, "Ann");
         Send(27, gone);
+    }
+    void TeamDissolves() {
+        Body dissolved(ov_cs::SvrTeam::kSize);
+        dissolved.U8(0, 5);
+        Send(27, dissolved);
     }
     int Calls(const char* op, int32_t a) {
         int n = 0;
@@ -78,20 +105,28 @@
     // Shows that the leave message was really handled, so the empty recording below does not come
     // from ignored messages.
     EXPECT_EQ(me->GetTeam()->FindMember("Ann"), -1);
+    TeamDissolves();
     EXPECT_FALSE(HasVoiceTalk());
     EXPECT_TRUE(control_->Calls().empty());
 }
 
+TEST_F(VoiceWiring, WithoutASessionALeadingMembersNumberIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(TeamUnderAnn());
+    AnnsValue(777);
+    EXPECT_FALSE(HasVoiceTalk());
+    EXPECT_TRUE(control_->Calls().empty());
+    // A session created afterwards knows nothing of the number that came before it.
+    ASSERT_NO_FATAL_FAILURE(CreateTalk());
+    EXPECT_EQ(IsTeamCaller(777), 0);
+}
+
 TEST_F(VoiceWiring, TheLeaderCallsAMemberInAndRemovesItByItsNumber) {
-    const uint8_t key[] = {1};
-    ASSERT_EQ(CreateVoiceTalk(0, 1000, key, 1, key, 1, nullptr, nullptr, nullptr), 0);
-    control_->Event(0, INIT_OK, 0, 0);
-    UpdateVoiceTalk();
-    const int32_t none[] = {0};
-    ASSERT_EQ(StartTeamTalk(none, 3, 0, 30), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTalk());
     TeamWithAnn();
+    EXPECT_EQ(Calls("CreateChannel", 555), 0);  // the team list alone calls nobody in
     AnnsValue(555);
     EXPECT_EQ(Calls("CreateChannel", 555), 1);  // JoinToTeamTalk with Ann's number
+    EXPECT_EQ(Calls("CloseNetChannel", 100), 0);  // open until she leaves
     AnnLeaves();
     // The recorded argument here is 100, not 555, so Ann's own number is checked through
     // IsInVoiceTalk.
@@ -99,21 +134,14 @@
     EXPECT_EQ(IsInVoiceTalk(555, 1), 0);
     EXPECT_TRUE(IsInTeamTalk());
     // The team dissolved: the talk ends.
-    Body dissolved(ov_cs::SvrTeam::kSize);
-    dissolved.U8(0, 5);
-    Send(27, dissolved);
+    TeamDissolves();
     EXPECT_FALSE(IsInTeamTalk());
 }
 
 TEST_F(VoiceWiring, ALeadingMembersNumberMayCallThePlayer) {
-    const uint8_t key[] = {1};
-    ASSERT_EQ(CreateVoiceTalk(0, 1000, key, 1, key, 1, nullptr, nullptr, nullptr), 0);
-    Body b(ov_cs::SvrTeam::kSize);
-    b.U8(0, 0).Text(1, "T").U8(45, 2);
-    b.Text(46, "Hero").U16(46 + 48, 0).I32(46 + 60, 7);
-    b.Text(46 + kTeamMemberSize, "Ann").U16(46 + kTeamMemberSize + 48, 2).I32(46 + kTeamMemberSize + 60, 20);
-    Send(27, b);
-    ASSERT_FALSE(me->IsLeaderOfOwnTeam());
+    ASSERT_NO_FATAL_FAILURE(CreateTalk());
+    ASSERT_NO_FATAL_FAILURE(TeamUnderAnn());
+    EXPECT_EQ(IsTeamCaller(777), 0);  // not before her number arrives
     AnnsValue(777);
     EXPECT_EQ(IsTeamCaller(777), 1);
     // A led player only notes 777 as a permitted caller and opens no channel to it.
